Several of the shared text rules still copy the whole text into UTF-16 to answer a question about a few characters of it. `slice`, `clip` and `withoutLeadingListMark` do so on every call, and the last also compiles a regular expression each time. The character functions switch to separate UTF-16 routines as soon as the input is ill-formed, so the same rule is implemented twice. These functions should work on the UTF-8 text directly, with one treatment of ill-formed sequences throughout. Results must stay the same, including U+FFFD for ill-formed sequences and for a surrogate pair cut in half.

The functions here take UTF-8 and return UTF-8, yet a good part of the work happens in UTF-16. `slice` and `clip` call `icutext::fromUTF8` on the entire input before they look at the limit. If a caller asks for the first 100 units of a very long text, the whole text is converted, a prefix is copied into a second `icu::UnicodeString`, and that prefix is converted back.

`withoutLeadingListMark` costs more than its rule deserves. It converts the text, constructs an `icu::RegexMatcher` from the pattern source on each call, runs `replaceFirst` and converts the result back. All of that answers whether the text starts with one of three marks followed by white space. `MemoryLine.cpp` calls it on a string that has just been trimmed, so this is an ordinary path for short lines.

The character functions have a different problem. `firstCharacters`, `characterCount` and `lastCharacters` walk well-formed UTF-8 in place, but for ill-formed input they hand over to `icutext::firstGraphemes`, `icutext::graphemeCount` and `icutext::lastGraphemes`. So there are two implementations of one rule, and the second runs only on damaged input, where a disagreement between them would easily go unnoticed.

What these functions lack is a common way to read code points from UTF-8. `utf16Units` has its own `U8_NEXT` loop, and the leading half of `trimmedWhitespace` has another. I want one walker, `eachCodePoint`, which passes the byte range and the code point to a callback and reports an ill-formed sequence as U+FFFD. Its shape follows `eachGraphemeUTF8`, including the convention that returning false stops the walk.

Two small helpers rest on that walker. `wellFormed` returns valid text unchanged and otherwise rebuilds it with U+FFFD for each ill-formed sequence. It does not need to tell a genuine U+FFFD from a replacement, because both produce the same three bytes. `leadingWhiteSpace` returns the number of bytes of white space at the start, which both the trimming and the list mark rule need.

With `wellFormed` in place, the character functions can repair ill-formed input and then call themselves on the repaired string. That recursion is one level deep, because the repaired string consists only of well-formed sequences and therefore passes `crypto::isValidUtf8`. The temporary string lives until the full expression ends, and each function returns a value of its own, so no view outlives its text.

I considered keeping the UTF-16 code and adding a shortcut for valid input only. That would be a smaller step, but it would leave `slice` and `clip` with two implementations as well, which is the very condition I want to end for the character functions. A static `icutext::Pattern` would save the repeated compilation for the list mark, but it would still convert the text in both directions. Comparing a prefix with three literals is also easier to read than the expression.

For `slice`, the new `firstUnits` counts units while it walks, and it stops at the first character that no longer fits. Take "a😀b" with a limit of 2. Today the text becomes four UTF-16 units, the first two are kept, the second is a high surrogate, and it is overwritten, so the result is "a" followed by U+FFFD. In the new code "a" takes one unit and leaves one. The emoji needs two, so `halved` becomes true and the walk stops with one byte kept, and appending U+FFFD gives the same string.

For `clip`, the same text with a limit of 3 is longer than the limit, since it has four units. Both versions then keep two units and add the ellipsis, which gives "a", U+FFFD and "…". I leave the length comparison in its present form, with `utf16Units` in place of `text.length()`. This also preserves a negative limit on an empty text, where zero is not within the limit and the result is a lone ellipsis. `clip` therefore still reads the text to its end to measure it, but it allocates nothing to do so; only `slice` stops early.

`firstUnits` repairs only the prefix it keeps. That is safe because the cut always falls on a boundary that `U8_NEXT` reported, so a truncated sequence is either wholly inside the prefix or wholly outside it. A truncated sequence at the very end of the prefix still counts as one ill-formed sequence, exactly as it does in the full text.

For the list mark, "• milk" has a mark of three bytes and one byte of white space after it, so the result is "milk", as it is today. "-5" has a mark but no white space behind it, so it stays whole. The pattern uses ICU's `\s`, and as far as I know ICU defines that as the White_Space property, which is what `u_isUWhiteSpace` tests. A test with U+0085 and U+00A0 after the mark is worth having to confirm this. Text without a mark still passes through `wellFormed`, because today's conversion turns ill-formed sequences into U+FFFD even when nothing is stripped.

Two failure paths deserve a thought. `withoutLeadingListMark` now returns the raw text if ICU reports an error, and without a regular expression that case no longer exists. If ICU has no break rules, ill-formed input will follow the same fallbacks as well-formed input, so `characterCount` will count code points. What the `icutext` routines do in that situation still has to be checked, but it concerns a broken ICU installation and not any particular text.

In `trimmedWhitespace` only the leading loop changes. There the present code stops at an ill-formed sequence because `c` is negative, while the walker delivers U+FFFD, which is not white space, so the scan stops at the same byte. The backward loop keeps `U8_PREV`, since a forward walker is no help from the end. Ill-formed bytes inside the trimmed text also continue to come back untouched, because this function does not call `wellFormed`.

Tests should pin the cases where the two encodings could drift apart. These are `slice` and `clip` at each limit around a surrogate pair, limits of zero and below, and an ill-formed byte before and after the cut. For the character functions, "a", the byte 0xFF and "b" should count as three characters, and the first two should be "a" and U+FFFD. For the list mark I would cover each of the three marks, a mark followed by a line break, a mark alone, and ill-formed text with and without a mark. Once nothing here uses `icu::UnicodeString` or the matcher, the includes for `IcuText.h`, `regex.h` and `unistr.h` have no purpose and should go too.

@@ -1,44 +1,70 @@
 #include "core/text/TextRules.h"
 
 #include "core/text/Graphemes.h"
-#include "core/text/IcuText.h"
 #include "crypto/Utf8.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace quillmere::core::text {
 
+namespace {
+
+// Calls f(start, end, c) with the byte range and value of each code point of a UTF-8 text, in
+// order, until f returns false. An ill-formed sequence comes as one U+FFFD.
+template <class F> void eachCodePoint(std::string_view utf8, F&& f) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    int32_t end = 0;
+    while (end < length) {
+        const int32_t start = end;
+        UChar32 c;
+        U8_NEXT(bytes, end, length, c);
+        if (!f(static_cast<std::size_t>(start), static_cast<std::size_t>(end), c < 0 ? 0xFFFD : c)) return;
+    }
+}
+
+// The text with U+FFFD in place of each ill-formed sequence; well-formed text is unchanged.
+std::string wellFormed(std::string_view utf8) {
+    if (crypto::isValidUtf8(utf8)) return std::string(utf8);
+    std::string text;
+    eachCodePoint(utf8, [&](std::size_t start, std::size_t end, UChar32 c) {
+        text += c == 0xFFFD ? std::string_view("\uFFFD") : utf8.substr(start, end - start);
+        return true;
+    });
+    return text;
+}
+
+// The bytes of white space (Unicode White_Space) at the start of the text.
+std::size_t leadingWhiteSpace(std::string_view utf8) {
+    std::size_t bytes = 0;
+    eachCodePoint(utf8, [&](std::size_t, std::size_t end, UChar32 c) {
+        if (!u_isUWhiteSpace(c)) return false;
+        bytes = end;
+        return true;
+    });
+    return bytes;
+}
+
+}  // namespace
+
 std::size_t utf16Units(std::string_view utf8) {
     std::size_t units = 0;
-    int32_t i = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        units += (c > 0xFFFF) ? 2 : 1;  // c < 0 (ill-formed) becomes U+FFFD: one unit
-    }
+    eachCodePoint(utf8, [&](std::size_t, std::size_t, UChar32 c) {
+        units += (c > 0xFFFF) ? 2 : 1;
+        return true;
+    });
     return units;
 }
 
 std::string trimmedWhitespace(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = next;
-    }
+    const auto begin = static_cast<int32_t>(leadingWhiteSpace(utf8));
     int32_t end = length;
     while (end > begin) {
         int32_t previous = end;
@@ -80,16 +106,14 @@
 bool charactersWithin(std::string_view utf8, std::size_t limit) { return !cutAt(utf8, limit); }
 
 std::string firstCharacters(std::string_view utf8, std::size_t count) {
-    if (crypto::isValidUtf8(utf8)) {
-        const auto cut = cutAt(utf8, count);
-        return std::string(cut ? utf8.substr(0, *cut) : utf8);
-    }
-    // Ill-formed bytes come out as U+FFFD, each one character.
-    return icutext::toUTF8(icutext::firstGraphemes(icutext::fromUTF8(utf8), count));
+    // Ill-formed sequences come out as U+FFFD, each one character.
+    if (!crypto::isValidUtf8(utf8)) return firstCharacters(wellFormed(utf8), count);
+    const auto cut = cutAt(utf8, count);
+    return std::string(cut ? utf8.substr(0, *cut) : utf8);
 }
 
 std::size_t characterCount(std::string_view utf8) {
-    if (!crypto::isValidUtf8(utf8)) return icutext::graphemeCount(icutext::fromUTF8(utf8));
+    if (!crypto::isValidUtf8(utf8)) return characterCount(wellFormed(utf8));
     // Without break rules every code point counts as a character.
     std::size_t count = 0;
     const bool walked = eachGraphemeUTF8(utf8, [&](std::size_t, std::size_t) {
@@ -100,7 +124,7 @@
 }
 
 std::string lastCharacters(std::string_view utf8, std::size_t count) {
-    if (!crypto::isValidUtf8(utf8)) return icutext::toUTF8(icutext::lastGraphemes(icutext::fromUTF8(utf8), count));
+    if (!crypto::isValidUtf8(utf8)) return lastCharacters(wellFormed(utf8), count);
     // Two forward walks, the second to the first character kept, hold no list of boundaries.
     if (count == 0) return "";
     const std::size_t total = characterCount(utf8);
@@ -110,37 +134,43 @@
 }
 
 std::string withoutLeadingListMark(std::string_view utf8) {
-    // ICU's \s is the same white-space class the clients' regular expressions use.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = icutext::fromUTF8(utf8);
-    icu::RegexMatcher matcher(icu::UnicodeString(u"^[-*\u2022]\\s+"), input, 0, status);
-    if (U_FAILURE(status)) return std::string(utf8);
-    const icu::UnicodeString replaced = matcher.replaceFirst(icu::UnicodeString(), status);
-    if (U_FAILURE(status)) return std::string(utf8);
-    return icutext::toUTF8(replaced);
+    // White space here is the class that \s names in the clients' regular expressions.
+    for (const std::string_view mark : {"-", "*", "\u2022"}) {
+        if (utf8.substr(0, mark.size()) != mark) continue;
+        const std::string_view rest = utf8.substr(mark.size());
+        const std::size_t space = leadingWhiteSpace(rest);
+        return wellFormed(space > 0 ? rest.substr(space) : utf8);
+    }
+    return wellFormed(utf8);
 }
 
 namespace {
 
-std::string firstUnits(const icu::UnicodeString& text, int32_t units) {
-    icu::UnicodeString kept(text, 0, units);
+// The first `units` UTF-16 units of the text, or all of a shorter one; walked no further than the cut.
+std::string firstUnits(std::string_view utf8, std::int64_t units) {
+    std::size_t kept = 0;
+    bool halved = false;
+    eachCodePoint(utf8, [&](std::size_t, std::size_t end, UChar32 c) {
+        const int width = (c > 0xFFFF) ? 2 : 1;
+        halved = width == 2 && units == 1;
+        if (width > units) return false;
+        units -= width;
+        kept = end;
+        return true;
+    });
     // A high surrogate whose partner was cut off is no character of its own.
-    if (units > 0 && U16_IS_LEAD(kept.charAt(units - 1))) kept.setCharAt(units - 1, 0xFFFD);
-    return icutext::toUTF8(kept);
+    return wellFormed(utf8.substr(0, kept)) + (halved ? "\uFFFD" : "");
 }
 
 }  // namespace
 
 std::string slice(std::string_view utf8, std::int64_t limit) {
-    const icu::UnicodeString text = icutext::fromUTF8(utf8);
-    if (limit >= text.length()) return icutext::toUTF8(text);
-    return firstUnits(text, static_cast<int32_t>(std::max<std::int64_t>(limit, 0)));
+    return firstUnits(utf8, std::max<std::int64_t>(limit, 0));
 }
 
 std::string clip(std::string_view utf8, std::int64_t limit) {
-    const icu::UnicodeString text = icutext::fromUTF8(utf8);
-    if (limit >= text.length()) return icutext::toUTF8(text);
-    return firstUnits(text, static_cast<int32_t>(limit < 1 ? 0 : limit - 1)) + "\u2026";
+    if (limit >= static_cast<std::int64_t>(utf16Units(utf8))) return wellFormed(utf8);
+    return firstUnits(utf8, limit < 1 ? 0 : limit - 1) + "\u2026";
 }
 
 }  // namespace quillmere::core::text
